The health router tests never send a request whose target carries a query string, although a probe may well ask for something like "/infoz?verbose=1". The in-process request helper cannot even express one, because it uses the whole text as the path. Please let tests pass such a target through the helper. Pin down that the information, liveness and readiness endpoints answer as usual with a query, that a trailing slash before the query is still a 404, that group routes keep their names and see the query, and that "/infoz" with a query works over loopback.

Serve is the helper that hands a request to a handler without a socket, and it takes a parameter called path. It copies that text into r.target and then moves the same text into r.path, and it never sets r.query. This is correct as long as the text is a bare path, because target and path are then equal. It goes wrong once the text contains a question mark, because the request then claims a path that includes the query, a state that does not match how http::Request describes its own fields.

Take "/infoz?verbose=1" as an example. Under the present lines r.target and r.path are both "/infoz?verbose=1" and r.query is empty. The router matches paths exactly, so it finds no such route and gives its 404 answer. A test written that way would fail because of the helper and would say nothing about the router. With the new lines r.target is still "/infoz?verbose=1", but r.path is "/infoz" and r.query is "verbose=1", so the request reaches the information endpoint and gets 200 with the JSON body.

I could add a separate query parameter to Serve, but then each test would have to do the splitting by hand, and r.target would have to be assembled again from two pieces. The http library already declares SplitTarget, which cuts a target at the first question mark and fills a path and a query. Using it keeps the helper to one text argument and keeps the splitting rule out of the test code. I rename the parameter to target, since that is what it now holds. The existing calls pass their arguments by position, so they compile as they are, and a text without a question mark still gives an equal path and target and an empty query.

The order of statements in the helper matters in the same way as before. SplitTarget has to read target before the text is moved into r.target, because a moved-from string has no content to rely on. The present comment warns about the same hazard for path, so I reword it for the new order.

For the default endpoints I create one condition, "db", and leave it unready. The three endpoints then answer differently: the information body lists "db" as false, liveness is 200 with an empty body, and readiness is 500 with an empty body. With no condition at all, liveness and readiness would both be 200 and empty, and a mix-up between them would go unnoticed. The readiness target is "/readyz?next=/livez", so its query contains the path of another endpoint, and the expected 500 shows that this text has no influence on which route is chosen.

Two edge cases belong in the same table. "/livez?" has a question mark with nothing after it, so the path is "/livez" and the query is empty, and the answer must be the normal 200. "/infoz/?verbose=1" has the path "/infoz/", which is not the registered path. It must stay a 404 with the usual text, so that accepting a query does not hide a looser match on the path.

Routes registered through a group need their own check, because the route name is looked up by a key made of pattern and method. If the query leaked into that key, a named route would lose its name and an unnamed one would get a wrong fallback. I register one route with the name "named" and one with an empty name, and let the endpoint record the name together with r.query. The expected entries are "named|x=1" and "/unnamed-GET|a?b". The second one also shows that only the first question mark separates path from query, and both show that the query is still on the request when the endpoint runs.

The in-process tests rely on the helper doing the split, so they cannot show that the HTTP server does it as well. I therefore add one loopback request for "/infoz?verbose=1" at a point where "db" has just been set to true, and expect 200 with a body that lists "db" as true. One request is enough there, since the remaining variations concern routing, which the cheaper tests cover.

@@ -35,12 +35,14 @@
 // Runs one request through the handler in the calling thread and returns the finished recorder.
 // The request carries no headers and nothing is put into its context here, so a route name or
 // conditions seen by a handler were added by the router.
-http::ResponseRecorder Serve(http::Handler& h, std::string method, std::string path) {
+// The target may carry a query ("/infoz?x=1"), which is split from the path as http::Request
+// describes its fields.
+http::ResponseRecorder Serve(http::Handler& h, std::string method, std::string target) {
   http::Request r;
   r.method = std::move(method);
-  // Must come before the move on the next line, which gives up the content of path.
-  r.target = path;
-  r.path = std::move(path);
+  // Must come before the move on the next line, which gives up the content of target.
+  http::SplitTarget(target, r.path, r.query);
+  r.target = std::move(target);
   http::ResponseRecorder rec;
   h.ServeHTTP(rec, r);
   return rec;
@@ -80,6 +82,29 @@
   // without their slash.
   EXPECT_THAT(router->routeNames(), UnorderedElementsAre(Pair("/infoz-GET", "infoz"), Pair("/livez-GET", "livez"),
                                                          Pair("/readyz-GET", "readyz")));
+}
+
+TEST(HealthRouterTest, QueryPlaysNoPartInMatching) {
+  auto router = MustRouter();
+  // Left unready, so that the three endpoints give three different answers.
+  router->NewReadinessCondition("db");
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/infoz?verbose=1", 200, R"({"service_name":"vorlap","readiness_conditions":{"db":false}})"},
+      {"/livez?", 200, ""},
+      {"/readyz?next=/livez", 500, ""},
+      // The path before the query must still match exactly.
+      {"/infoz/?verbose=1", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto rec = Serve(*router, "GET", c.target);
+    EXPECT_EQ(rec.status(), c.status);
+    EXPECT_EQ(rec.body(), c.body);
+  }
 }
 
 TEST(HealthRouterTest, ReadinessConditionsDriveTheEndpoints) {
@@ -238,6 +263,21 @@
   EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST(HealthRouterTest, GroupRoutesKeepTheirNamesAndSeeTheQuery) {
+  auto router = MustRouter();
+  std::vector<std::string> seen;
+  auto endpoint = [&seen](http::ResponseWriter&, const http::Request& r) {
+    seen.push_back(RouteNameOf(r) + "|" + r.query);
+  };
+  RouteGroup rg;
+  rg.WithHandlerFunc("/named", "GET", "named", endpoint).WithHandlerFunc("/unnamed", "GET", "", endpoint);
+  ASSERT_FALSE(router->RegisterGroup(rg));
+  EXPECT_EQ(Serve(*router, "GET", "/named?x=1").status(), 200);
+  EXPECT_EQ(Serve(*router, "GET", "/unnamed?a?b").status(), 200);
+  // The fallback name holds no query, and only the first "?" separates the two parts.
+  EXPECT_THAT(seen, ElementsAre("named|x=1", "/unnamed-GET|a?b"));
+}
+
 TEST(RouteGroupTest, ValidationErrors) {
   auto router = MustRouter();
   // A route with a name but no handler. It goes in through Record, which keeps it, whereas the
@@ -328,6 +368,12 @@
   EXPECT_EQ(http::testing::Do(port_, "GET", "/readyz")->status, 200);
   EXPECT_EQ(http::testing::Do(port_, "GET", "/livez")->status, 200);
 
+  // Here the server, not the Serve helper, has to split the query from the path.
+  auto query = http::testing::Do(port_, "GET", "/infoz?verbose=1");
+  ASSERT_TRUE(query.ok()) << query.error().message();
+  EXPECT_EQ(query->status, 200);
+  EXPECT_EQ(query->body, R"({"service_name":"vorlap","readiness_conditions":{"db":true}})");
+
   // Paths match exactly, so a change of case or a trailing slash gives the plain 404 answer.
   for (const char* path : {"/INFOZ", "/infoz/"}) {
     SCOPED_TRACE(path);
